The MIDI tests say little about what happens to the ports after start-up. Missing are switching the input while a port is open, choosing an absent port that turns up later, and choosing "no input" or "no output". Also missing are recovery when one direction's sound server ends or a MIDI object cannot be made at first, refreshing in no-io mode, and shutting down after a recovery. Users depend on these paths whenever devices come and go, so please cover them. Tests that start from stored port names should also fail clearly when their settings file cannot be written.

The tests that begin from stored names prepare settings.ini by hand: they create the parent folder and then write a [midi] section with WriteAll. Three tests do this, and one of them, the start-up test that stores only indev=Keys, ignores the bool that WriteAll returns. If that write failed, the test would go on and fail later on the open port, which points at the host rather than at the set-up.

The larger gap is what happens after Initialize. StandaloneHost promises quite a lot about a running host: SelectMidiPort switches a direction and keeps the name of an absent port, RefreshMidiPorts makes lost or missing objects anew, and the destructor stops the input and closes the output. A regression in any of these would show up for a user who plugs in a keyboard or restarts a sound server, so I want each one pinned down by a scenario that starts from open ports.

I start with the fixture. StoreMidi takes the lines of the section, creates the folder, writes the file and returns what WriteAll returns. The three existing tests call it under ASSERT_TRUE, so the unchecked write becomes a checked one, and the file contents stay the same because the helper puts the same [midi] line in front.

On top of that, StartWithOpenPorts lists "Pads" and "Keys" for the input and "Synth" for the output, stores Keys and Synth, runs Initialize and returns true only if the input is open at 1 and the output at 0. I put Keys second on purpose. With a single port, index 0 could be correct by accident, whereas here a host that simply opened the first port would be caught. I prefer a helper over a change to the fixture constructor, because other tests need a host without ports or with ports that are missing at start-up.

For switching, the test begins with Keys open at 1 and selects "Pads". The call must return true, the open index must become 0, and the input's close count must have risen. I compare the count with EXPECT_GT instead of an exact number, since the contract says that the earlier port is closed but not how many times the library is asked to do it.

The same test then selects "Organ", which no port is called. The result must be false, the name must appear on the standard error stream, the input must be closed and the setting must still read "Organ". When "Organ" joins the list as the third port, RefreshMidiPorts must open it at 2. The output's index and close count are checked at the end, so that work on the input cannot disturb the other direction unnoticed.

I set Settings().mMidiInputDevice before each of these calls. The declaration of SelectMidiPort says that the name stays the setting, which suggests that the caller stores the choice first, probably as the settings dialog does. I don't want the test to assert that the function stores the name by itself, because that isn't clearly promised.

The names "no input" and "no output" are a separate matter. They are the settings file's defaults for a missing key, and they must turn into "off" in memory and in the file. With Keys open, selecting "no input" should leave the input closed and indev=off on disk, while the output is still open at 0 and outdev still reads Synth. The output then gets the same treatment. I ignore the return value here, because the documentation leaves room for either reading when a name is turned into "off".

For recovery, the interesting case is one server ending while the other lives on. The host's contract is that both objects are made anew when either is lost, so the object count must rise by two whichever direction ended. I run both directions through a loop, each with a new host, and record the count just before the server ends, because the shared fakes keep counting across hosts.

There is a trap in the fakes. Destroying a fake MIDI object does not clear openPort, so the surviving direction would still show its old index even if the host never opened the new object. I therefore reset openPort on both states before the refresh. After it, 1 and 0 can only come from a new open, and a note sent through Receive shows that the new input delivers to the plug-in.

An object that cannot be made at start-up is handled in the same spirit. With the failure flag still set, a refresh must leave HasMidiPorts false, the input list empty and both stored names intact. Once the flag is cleared, the next refresh must make two objects, open both ports at 0 and deliver a note. I loop over failMidiIn and failMidiOut with a pointer to member, since the expectations are identical and two copied tests would drift apart. When only the output fails, the input object exists and may already have opened its port, so I assert nothing about open ports at that stage.

The no-io test already checks that start-up makes no objects and keeps "Keys". I add a "Keys" port and a refresh after Initialize, so the existing count of 0 now covers both steps. A host that respected the mode only at start-up would be caught, because there is now a port it could open.

At shutdown, I let both servers end and refresh before destroying the host. A lost fake ignores ClosePort, so the output can only be closed through its new object. I also clear cancelled after the refresh, because replacing the input might have set it, and then the final check would prove nothing. After host.reset() the input must be cancelled, its callback gone and the output closed. I leave the input's openPort out, since the fake doesn't model a port closing with its object.

All of this stays within the documented behaviour of the host and the fakes, so the program itself needs no change. The wording at the top of the tests should mention the running host too, and so should the comment on the no-io test, because neither would otherwise mention the ports after start-up.

@@ -1,5 +1,5 @@
-// The host's MIDI face: the ports at start-up, their names in the settings, the input
-// callback's way into the plug-in and its end with the host.
+// The host's MIDI face: the ports at start-up and while the host runs, their names in the
+// settings, the input callback's way into the plug-in and the end of both with the host.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +39,20 @@
   // "(absent)" keeps a missing key apart from an empty value.
   std::string StoredMidi(const char* key) const {
     return IniDocument(orveltest::ReadAll(SettingsFile())).Get("midi", key).value_or("(absent)");
+  }
+  // Replaces the settings file by one that holds only a [midi] section with these lines (each with
+  // its CR LF), for the next Initialize to read; false when it cannot be written.
+  bool StoreMidi(const std::string& lines) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    return orveltest::WriteAll(SettingsFile(), "[midi]\r\n" + lines);
+  }
+  // Starts the host from stored names, with both ports there: true when "Keys" is open as the
+  // input's library port 1 (after "Pads") and "Synth" as the output's port 0.
+  bool StartWithOpenPorts() {
+    devices->midiIn->ports = {"Pads", "Keys"};
+    devices->midiOut->ports = {"Synth"};
+    return StoreMidi("indev=Keys\r\noutdev=Synth\r\n") && host->Initialize() && devices->midiIn->openPort == 1u &&
+           devices->midiOut->openPort == 0u;
   }
 };
 
@@ -101,8 +115,7 @@
 TEST_F(HostMidi, StartUpOpensTheStoredPortsAndTurnsUnknownNamesOffAndSavesThem) {
   devices->midiIn->ports = {"Keys"};
   devices->midiOut->ports = {"Synth"};
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  orveltest::WriteAll(SettingsFile(), "[midi]\r\nindev=Keys\r\n");  // no output key: "no output"
+  ASSERT_TRUE(StoreMidi("indev=Keys\r\n"));  // no output key: "no output"
   ASSERT_TRUE(host->Initialize());
   EXPECT_EQ(devices->midiIn->openPort, 0u);
   EXPECT_EQ(devices->midiIn->openedAs, "RtMidi Input");
@@ -131,11 +144,10 @@
       {"", "off", "off"},                                       // the keys' defaults: "no input", "no output"
       {"indev=\r\noutdev=Synth\r\n", "off", "Synth"},
   };
-  std::filesystem::create_directories(SettingsFile().parent_path());
   for (const Case& c : cases) {
     devices->midiIn->ports.clear();
     devices->midiOut->ports.clear();
-    ASSERT_TRUE(orveltest::WriteAll(SettingsFile(), std::string("[midi]\r\n") + c.midiSection));
+    ASSERT_TRUE(StoreMidi(c.midiSection));
     // The file is written before the host is made, so Initialize on the new host reads this case's
     // section.
     MakeHost();
@@ -167,8 +179,7 @@
 TEST_F(HostMidi, AfterTheirServerEndedRefreshingMakesTheObjectsAnewAndTheStoredPortsDeliverAgain) {
   devices->midiIn->ports = {"Keys"};
   devices->midiOut->ports = {"Synth"};
-  std::filesystem::create_directories(SettingsFile().parent_path());
-  ASSERT_TRUE(orveltest::WriteAll(SettingsFile(), "[midi]\r\nindev=Keys\r\noutdev=Synth\r\n"));
+  ASSERT_TRUE(StoreMidi("indev=Keys\r\noutdev=Synth\r\n"));
   ASSERT_TRUE(host->Initialize());
   ASSERT_EQ(devices->midiIn->openPort, 0u);
 
@@ -196,6 +207,60 @@
   EXPECT_EQ(Drained(), (std::vector<AppEvent>{{AppEvent::kMidi, 0x90, 60, 100}}));
 }
 
+// The objects are made as a pair, so the end of either direction's server replaces both, and the
+// direction that was still alive must have its port opened again too.
+TEST_F(HostMidi, TheEndOfOneDirectionsServerMakesBothObjectsAnewAndOpensBothPortsAgain) {
+  for (const auto& ended : {devices->midiIn, devices->midiOut}) {
+    SCOPED_TRACE(ended == devices->midiIn ? "input" : "output");
+    MakeHost();
+    ASSERT_TRUE(StartWithOpenPorts());
+    const int made = devices->midiObjectsMade;
+    ended->EndServer();
+    // A fake object that goes leaves its open port in the shared state; cleared here, the ports
+    // below can only come from the new objects.
+    devices->midiIn->openPort.reset();
+    devices->midiOut->openPort.reset();
+    host->RefreshMidiPorts();
+    EXPECT_EQ(devices->midiObjectsMade, made + 2);
+    EXPECT_EQ(devices->midiIn->openPort, 1u);
+    EXPECT_EQ(devices->midiOut->openPort, 0u);
+    Receive({0x90, 60, 100});
+    EXPECT_EQ(Drained(), (std::vector<AppEvent>{{AppEvent::kMidi, 0x90, 60, 100}}));
+  }
+}
+
+// While the library still fails, a refresh changes nothing in the stored names; once it works, the
+// next refresh makes both objects and opens the ports as start-up would have done.
+TEST_F(HostMidi, AnObjectThatCouldNotBeMadeAtStartUpIsMadeByALaterRefreshWhichOpensTheStoredPorts) {
+  devices->midiIn->ports = {"Keys"};
+  devices->midiOut->ports = {"Synth"};
+  ASSERT_TRUE(StoreMidi("indev=Keys\r\noutdev=Synth\r\n"));
+  for (bool orveltest::FakeDevices::*fails :
+       {&orveltest::FakeDevices::failMidiIn, &orveltest::FakeDevices::failMidiOut}) {
+    SCOPED_TRACE(fails == &orveltest::FakeDevices::failMidiIn ? "input" : "output");
+    MakeHost();
+    (*devices).*fails = true;
+    ASSERT_TRUE(host->Initialize());
+    host->RefreshMidiPorts();
+    EXPECT_FALSE(host->HasMidiPorts());
+    EXPECT_TRUE(host->MidiInputPorts().empty());
+    EXPECT_EQ(StoredMidi("indev"), "Keys");
+    EXPECT_EQ(StoredMidi("outdev"), "Synth");
+
+    (*devices).*fails = false;
+    const int made = devices->midiObjectsMade;
+    devices->midiIn->openPort.reset();  // as above: only a new open counts
+    devices->midiOut->openPort.reset();
+    host->RefreshMidiPorts();
+    EXPECT_TRUE(host->HasMidiPorts());
+    EXPECT_EQ(devices->midiObjectsMade, made + 2);
+    EXPECT_EQ(devices->midiIn->openPort, 0u);
+    EXPECT_EQ(devices->midiOut->openPort, 0u);
+    Receive({0x90, 60, 100});
+    EXPECT_EQ(Drained(), (std::vector<AppEvent>{{AppEvent::kMidi, 0x90, 60, 100}}));
+  }
+}
+
 // The open fails even though the port is listed, so SelectMidiPort returns false, writes the
 // port's name to stderr and keeps the stored choice.
 TEST_F(HostMidi, APortThatCannotBeOpenedIsReportedAndLeftClosed) {
@@ -211,14 +276,62 @@
   EXPECT_EQ(host->Settings().mMidiInputDevice, "Busy");  // the port exists: the choice stays
 }
 
-// SaveSettings before Initialize puts "Keys" in the file, so the test checks that start-up without
-// I/O neither drops nor rewrites it.
+// Each choice is put in the settings before it is selected. The input goes from "Keys" to "Pads",
+// then to a port that is not there yet, while the output must stay as start-up left it.
+TEST_F(HostMidi, SwitchingTheInputClosesThePortBeforeAndAMissingPortOpensOnceItIsThere) {
+  ASSERT_TRUE(StartWithOpenPorts());
+  const int closes = devices->midiIn->closes;
+  const int outputCloses = devices->midiOut->closes;
+  host->Settings().mMidiInputDevice = "Pads";
+  EXPECT_TRUE(host->SelectMidiPort(StandaloneHost::kMidiInput, "Pads"));
+  EXPECT_EQ(devices->midiIn->openPort, 0u);
+  EXPECT_GT(devices->midiIn->closes, closes);
+
+  host->Settings().mMidiInputDevice = "Organ";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(host->SelectMidiPort(StandaloneHost::kMidiInput, "Organ"));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Organ"), std::string::npos);
+  EXPECT_FALSE(devices->midiIn->openPort);
+  EXPECT_EQ(host->Settings().mMidiInputDevice, "Organ");
+
+  devices->midiIn->ports.push_back("Organ");
+  host->RefreshMidiPorts();
+  EXPECT_EQ(devices->midiIn->openPort, 2u);
+  EXPECT_EQ(host->MidiInputPorts(), (std::vector<std::string>{"off", "Pads", "Keys", "Organ"}));
+  EXPECT_EQ(devices->midiOut->openPort, 0u);
+  EXPECT_EQ(devices->midiOut->closes, outputCloses);
+}
+
+// "no input" and "no output" are the file's defaults for missing keys: unlike the name of a missing
+// port they are not kept, and each changes its own direction only.
+TEST_F(HostMidi, SelectingANameThatStandsForNoPortClosesTheDirectionAndSavesOff) {
+  ASSERT_TRUE(StartWithOpenPorts());
+  host->Settings().mMidiInputDevice = "no input";
+  host->SelectMidiPort(StandaloneHost::kMidiInput, "no input");
+  EXPECT_FALSE(devices->midiIn->openPort);
+  EXPECT_EQ(host->Settings().mMidiInputDevice, "off");
+  EXPECT_EQ(StoredMidi("indev"), "off");
+  EXPECT_EQ(devices->midiOut->openPort, 0u);
+  EXPECT_EQ(StoredMidi("outdev"), "Synth");
+
+  host->Settings().mMidiOutputDevice = "no output";
+  host->SelectMidiPort(StandaloneHost::kMidiOutput, "no output");
+  EXPECT_FALSE(devices->midiOut->openPort);
+  EXPECT_EQ(host->Settings().mMidiOutputDevice, "off");
+  EXPECT_EQ(StoredMidi("outdev"), "off");
+}
+
+// SaveSettings before Initialize puts "Keys" in the file, so the test checks that neither start-up
+// nor a refresh without I/O drops or rewrites it.
 TEST_F(HostMidi, NoIoModeMakesNoMidiAndKeepsTheStoredNames) {
   host->SetNoIo(true);
   host->LoadSettings();
   host->Settings().mMidiInputDevice = "Keys";
   host->SaveSettings();
   ASSERT_TRUE(host->Initialize());
+  devices->midiIn->ports = {"Keys"};  // there to be opened, were it not for the mode
+  host->RefreshMidiPorts();
+  EXPECT_FALSE(host->HasMidiPorts());
   EXPECT_EQ(devices->midiObjectsMade, 0);
   EXPECT_EQ(host->Settings().mMidiInputDevice, "Keys");
   EXPECT_EQ(StoredMidi("indev"), "Keys");
@@ -310,6 +423,21 @@
   EXPECT_TRUE(checked);
 }
 
+// The objects are made anew first: a lost fake ignores ClosePort, so the output's port can only be
+// closed through the object that replaced it.
+TEST_F(HostMidi, TheHostsEndStopsTheInputAndClosesTheOutputMadeAnewByARefresh) {
+  ASSERT_TRUE(StartWithOpenPorts());
+  devices->midiIn->EndServer();
+  devices->midiOut->EndServer();
+  host->RefreshMidiPorts();
+  ASSERT_EQ(devices->midiOut->openPort, 0u);
+  devices->midiIn->cancelled = false;  // whatever replacing the input did to it
+  host.reset();
+  EXPECT_TRUE(devices->midiIn->cancelled);
+  EXPECT_EQ(devices->midiIn->callback, nullptr);
+  EXPECT_FALSE(devices->midiOut->openPort);
+}
+
 // The messages are built before the scope starts counting, and 40 rounds without a block overfill
 // both queues, so the dropping path must also avoid allocating.
 TEST_F(HostMidi, TheInputCallbackDoesNotAllocate) {
